The drawing figures claim to show the strip's two hot drawers as the program's threads draw them, but both are timed one after the other on the main thread. In the program, "MeterRedraw" and "EngineData" draw on separate threads and can overlap, so whatever the two cost each other never appears in the output. Please also report a meter pass and a DrawClock timed while the other is drawing on its own thread, with the other busy throughout. Keep the two existing figures and their labels, so the results can be compared. If the threads cannot be started, say so and exit with 1.

The opening comment says the figures are taken "as the program's threads draw them", but the code does something else. It runs `bridge.DrawDirty()` in one loop to the end, reports, and then runs `panel.DrawClock()` in a second loop, all on the thread that runs `main`. In the program the clock belongs to "EngineData", every 40 ms, and the meters belong to "MeterRedraw", so the two can draw at the same moment. Both put pictures into controls of the same window, and they probably meet in GDI or in the window's surface. A cost of that kind cannot show up in either present figure.

The two existing figures are still worth having, because they are the baseline that an overlapping figure is read against. I therefore keep both loops of `kPasses` on the main thread, in the same order and under the same labels, and add a third phase after them. What the phases need to share is a single pass, meaning the preparation, the timed draw and the elapsed milliseconds. I turn each loop body into a lambda, `meterPass` and `clockPass`, which returns that time. The timed sections stay as they are, so a difference between the phases comes from the overlap and not from a second copy of the code.

The simplest overlapping version starts two threads that each do `kPasses` passes, but that gives a misleading number. Suppose a meter pass takes four times as long as a clock pass. The clock thread then finishes its 2000 passes when the meter thread has done about 500, and the other 1500 meter passes run with nobody beside them. The median of those 2000 samples would describe a drawer working alone, under a label that says otherwise.

So each drawer keeps going until both have enough samples. A shared atomic, `unfinished`, starts at 2, each thread lowers it once when it completes pass number `kPasses`, and both loop while it is above 0. In the same example the clock thread carries on to roughly 8000 passes and stops when the meter thread reaches 2000. The sample counts then differ between the two lines, which is no problem because `Report` sorts whatever it gets and prints the number of samples with the figures.

Passes beyond 2000 must remain valid input. The levels are `-65 + (pass + i) % 66`, which repeats for any non-negative pass, and neighbouring passes always differ. The clock's position is unsigned, starts at 172800000 and rises by 1920 a pass, so it takes more than two million passes to wrap, and even then the arithmetic is well defined.

The join between the phases matters as well, because a pass should find all 60 meters dirty. Meter 0 ends the first phase at pass 1999 with level -46 and peak -40, since 1999 % 66 is 19. The new phase starts again at pass 0 with level -65 and peak -59. The offset of 19 holds for every meter, so the first overlapping pass changes all of them. The two lambdas also write to separate data: `levels` and `peaks` belong to the meter pass and `status` to the clock pass. The recorder state has its own lock and is made to be used from several threads.

For the threads I use `CreateThread` and hold the results in `AKernelHandle`. `std::thread` would be shorter, but some MinGW toolchains lack it, and this program runs as a Windows executable under Wine. Failure needs care, because a drawer whose partner never starts would wait for `unfinished` to reach 0 for ever. I create both threads suspended and resume them only when both handles exist. That also makes them start close together, so at most the first few samples lack a partner. If one thread is refused, the other stays suspended until the process ends and never touches the locals it was given.

The main thread owns the window, so it should not simply block. If a drawing call sends a message to the window from another thread, a plain wait could hang. I wait with `MsgWaitForMultipleObjects` for sent messages only, and answer them through `PeekMessage` restricted to the same kind. I leave posted messages and paints alone on purpose: dispatching them would add work to the measurement, and a paint that the test window does not validate would come back endlessly.

The exit code follows the existing treatment of a missing window. The program still never fails because of a figure, however slow, but if the drawing threads cannot be started it says so on stderr and returns 1, since half of the promised output is missing. `SetTimeSettings(nullptr)` still runs before the return in both cases, and by then any thread that ran has ended, which the time layer requires before the settings are uninstalled.

Checking this needs no threshold on times, which would be fragile. A run should print four lines, the first two with their present labels and 2000 samples each. In the last two, both counts should be at least 2000 and the slower drawer's should be exactly 2000, because it lowers `unfinished` to 0 after that pass and stops. If either count were below 2000, the stopping rule would be wrong.

@@ -1,7 +1,7 @@
 // Figures of the strip's two hot drawers under Wine: one "MeterRedraw" pass
 // over 60 dirty meters and one DrawClock, each onto its control on screen,
-// as the program's threads draw them. It reports figures and never fails
-// on them.
+// first each alone and then both at once on threads of their own, as the
+// program's threads draw them. It reports figures and never fails on them.
 //
 //   cmake --build <windows tree> --target strip_draw_figures
 //   tests/e2e/run-e2e.sh <windows tree> 1024x768 <windows tree>/tests/ui/strip_draw_figures.exe
@@ -14,9 +14,12 @@
 #include "strip_test_window.h"
 #include "time_settings.h"
 #include "track.h"
+#include "win32_owners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,54 @@
         sum += m;
     std::printf("%s: median %.3f ms, mean %.3f ms, 95th %.3f ms over %zu\n", what, ms[ms.size() / 2],
                 sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.size());
+}
+
+constexpr int kPasses = 2000;
+
+// One of the two drawers that run at once.
+struct ADrawer {
+    std::function<double(int)> pass;  // draws once and returns its ms
+    std::atomic<int>& unfinished;     // drawers still short of kPasses
+    std::vector<double> ms;
+};
+
+// Repeats the drawer's pass until both have done kPasses, so that the
+// slower one is timed against a busy other one to the end.
+DWORD WINAPI RunDrawer(void* context)
+{
+    ADrawer& drawer = *static_cast<ADrawer*>(context);
+    for (int n = 0; drawer.unfinished.load() > 0; ++n) {
+        drawer.ms.push_back(drawer.pass(n));
+        if (n + 1 == kPasses)
+            --drawer.unfinished;
+    }
+    return 0;
+}
+
+// Both drawers at once; false when the system refuses a thread.
+bool ReportTogether(const std::function<double(int)>& meterPass, const std::function<double(int)>& clockPass)
+{
+    std::atomic<int> unfinished{2};
+    ADrawer meters{meterPass, unfinished, {}};
+    ADrawer clocks{clockPass, unfinished, {}};
+    // Suspended until both exist: one alone would never end.
+    AKernelHandle threads[2];
+    threads[0].Reset(CreateThread(nullptr, 0, RunDrawer, &meters, CREATE_SUSPENDED, nullptr));
+    threads[1].Reset(CreateThread(nullptr, 0, RunDrawer, &clocks, CREATE_SUSPENDED, nullptr));
+    if (!threads[0] || !threads[1])
+        return false;
+    for (const AKernelHandle& thread : threads)
+        ResumeThread(thread.Get());
+    // This thread owns the window: it answers what is sent to it, no more.
+    for (const AKernelHandle& thread : threads) {
+        const HANDLE handle = thread.Get();
+        MSG message;
+        while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+            PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    Report("MeterRedraw pass while DrawClock runs", meters.ms);
+    Report("DrawClock while MeterRedraw runs", clocks.ms);
+    return true;
 }
 
 }  // namespace
@@ -62,10 +113,9 @@
 
     // Levels that differ on every pass, so all 60 meters are dirty each
     // time, sweeping the whole scale with peaks above them.
-    constexpr int kPasses = 2000;
     std::vector<double> passes;
     int32_t levels[kBridgeMeterCount], peaks[kBridgeMeterCount];
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const auto meterPass = [&](int pass) {
         for (int i = 0; i < kBridgeMeterCount; ++i) {
             levels[i] = -65 + (pass + i) % 66;
             peaks[i] = std::min(0, levels[i] + 6);
@@ -73,21 +123,29 @@
         bridge.SetValues(levels, peaks);
         const double t0 = Now();
         bridge.DrawDirty();
-        passes.push_back(1000.0 * (Now() - t0));
-    }
+        return 1000.0 * (Now() - t0);
+    };
+    for (int pass = 0; pass < kPasses; ++pass)
+        passes.push_back(meterPass(pass));
     Report("MeterRedraw pass over 60 dirty meters", passes);
 
     std::vector<double> clocks;
     StatusRecord status;
     status.transportState = 'P';
-    for (int i = 0; i < kPasses; ++i) {
+    const auto clockPass = [&](int i) {
         status.position = 48000u * 3600u + 1920u * static_cast<uint32_t>(i);
         state.ApplyStatus(status);
         const double t0 = Now();
         panel.DrawClock();
-        clocks.push_back(1000.0 * (Now() - t0));
-    }
+        return 1000.0 * (Now() - t0);
+    };
+    for (int i = 0; i < kPasses; ++i)
+        clocks.push_back(clockPass(i));
     Report("DrawClock", clocks);
+
+    const bool together = ReportTogether(meterPass, clockPass);
+    if (!together)
+        std::fprintf(stderr, "no drawing threads\n");
     SetTimeSettings(nullptr);
-    return 0;
+    return together ? 0 : 1;
 }
